When a field-cutting test case fails, its message gives the data, offset and length but not the key, so keyed cases on the same data can read alike. A key that does not parse is worse: the message gives no reason, and the test goes on to use a pattern that was never set. Failures should identify the case and say why its key was refused, and the remaining cases should still run.

The comparison of fieldBytes with c.expected prints c.data, c.offset and c.length when it fails, but it leaves out c.key. The key decides where the offset counts from, so it is the first thing I want to know about a wrong cut. For the case with key "P=", offset 0, length 2 and data "H=40,T=21", the present text is "H=40,T=21 offset 0 length 2". A case with another key and the same three values gives exactly that text, and only the expected value in the gtest output can hint at which one failed.

The second weakness is in patternOf. It checks the result of patternOnce with EXPECT_EQ, which records a failure and carries on, and then it dereferences the optional. If the pattern was refused, the optional is probably still empty, so the dereference is undefined behaviour and may crash the test or produce a meaningless cut. The message is also thin: patternOnce answers badValue both for a malformed pattern and for a comma with another field after it, and the text shows only the key itself.

I let patternOf return an optional and report the failure itself. An ASSERT macro does not fit, because patternOf returns a value. Throwing would avoid the bad dereference, but it would end the loop and hide the results of the later cases. With an empty optional the loop can continue to the next case. It has to skip the refused one, because a field built without a key would count its offset from the start of the data and add a second, misleading failure.

For the reason I ask parsePattern, which reports a malformation text and tells a following field apart from a malformed pattern. I call it only after patternOnce has refused the text, so patternOnce remains the function that decides. A key such as "T=,2" gives result 3, the value of badValue, and today the dereference follows. With the new code the message says that another field follows, includes the number 3, and the loop moves on. A key such as "[A" should give the parser's own text about the missing bracket. If patternOnce ever accepts a text without filling the optional, that is also reported as a failure, with result 0.

The description of the case goes into a SCOPED_TRACE at the top of the loop body, because it then accompanies both the comparison and a failure raised inside patternOf. The "P=" case then reads "key P=, offset 0, length 2, data H=40,T=21", and a case with a null key shows "(none)", so the null pointer is never printed as a string. The expected cuts stay as they are, and an unaccepted key still fails the test. No new test is needed, since the added text appears only on failure. To check it by hand, I can temporarily put a malformed key in one case and confirm that the cases after it are still evaluated.

@@ -12,10 +12,24 @@
 namespace korval {
 namespace {
 
-gbytePattern patternOf(const char* text) {
+// The pattern text spells; when it is refused, fails the test with the reason and returns nothing.
+std::optional<gbytePattern> patternOf(const char* text) {
+    const gstr value(text);
     std::optional<gbytePattern> pattern;
-    EXPECT_EQ(patternOnce(gstr(text), gpatternVariant::full, pattern), greceiveResult::accepted) << text;
-    return *pattern;
+    const greceiveResult result = patternOnce(value, gpatternVariant::full, pattern);
+    if (result == greceiveResult::accepted && pattern) return pattern;
+    // patternOnce answers badValue whatever is wrong; parsePattern tells what it is.
+    gbytePattern ignored;
+    uint32_t position = 0;
+    const gpatternParse parse = parsePattern(value, position, gpatternVariant::full, ignored);
+    const char* reason = "no reason given";
+    if (parse.malformation) {
+        reason = parse.malformation;
+    } else if (parse.result == fieldMore) {
+        reason = "another field follows the pattern";
+    }
+    ADD_FAILURE() << "pattern " << text << " refused: " << reason << " (result " << static_cast<int>(result) << ")";
+    return std::nullopt;
 }
 
 // Each case cuts DATA from OFFSET for LENGTH characters and expects nothing when the cut would
@@ -42,12 +56,17 @@
         {"P=", 0, 2, "H=40,T=21", std::nullopt}, // key not found
     };
     for (const cutCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << (c.key ? c.key : "(none)") << ", offset " << c.offset
+                                          << ", length " << c.length << ", data " << c.data);
         std::optional<gbytePattern> key;
         // A case without a key builds a field with no key pattern, so its offset counts from the
         // start of the data.
-        if (c.key) key = patternOf(c.key);
+        if (c.key) {
+            key = patternOf(c.key);
+            if (!key) continue;  // already failed by patternOf; the cut would count from the start
+        }
         test::recordingField field(c.offset, c.length, key);
-        EXPECT_EQ(fieldBytes(field, c.data), c.expected) << c.data << " offset " << c.offset << " length " << c.length;
+        EXPECT_EQ(fieldBytes(field, c.data), c.expected);
     }
 }
 
